The "请稍等..." label stays up after a cloud scan has its answer. While the verdict, the failure message or the question about deleting an unsafe file is open, the window still says to wait, although the program is really waiting for the user. The same happens with the warning about a failed delete. The label, and the number `running()` reports, should cover background work only: the lookup, and the delete once the user agrees to it. A scan whose box is open should no longer count. Texts, buttons and answers stay as they are.

`CloudScan` raises `m_running` and the wait indicator together in `begin()` and lowers them together in `end()`. What matters here is when `end()` runs. In `showResult` it comes after the message box in the branches that open one, and `MessageBox::show` returns an answer, so it does not return until the user has dismissed the box. For that whole time the scan is still counted, although the lookup behind it has already delivered its result.

What the user sees is contradictory. A box says the file is safe, or that the query failed, and behind it the window still asks them to wait. Nothing is being worked on for that scan, and the label only goes away once the user clicks. The wait indicator is meant for background jobs, and a box that needs a click is not one.

The unsafe verdict is the worst case. The Yes/No question can stay open for a long time while the user decides, and the label stays up throughout. On Yes the count is carried on into `deleteFile`, whose callback first shows the warning if the delete failed and only then calls `end()`. So a failed delete repeats the same problem with a second box.

Take a single scan whose verdict is unsafe. Today `m_running` is 1 during the lookup, still 1 while the question is open, 1 during the delete and 0 after the callback. With the new order it is 1 during the lookup, 0 while the question is open, 1 again while the delete runs, and 0 as soon as the delete reports back. On No it is already 0 and simply stays there.

Now take two scans, A and B, where A finishes first with a safe verdict. Today the count is 2 while A's box is open. If B's result arrives while that box is still up, which a modal box's event loop probably allows, the count remains 2 with no work left at all. With the new order it is 1 while A's box is open and B still runs, and it drops to 0 when B's result arrives, whichever box the user closes first. The label then follows B's lookup and not the user's clicks.

The simplest fix is to call `end()` as the first statement of `showResult`. Reaching that function means the lookup is over, whatever the result kind is. One call there replaces the separate calls in the `Failed` case, the `EmptyFile` and `Cancelled` case, the safe branch and the No answer. It is also harder to get wrong later, because a new branch cannot forget to close the count.

The delete then needs its own count, since the lookup's count is closed by the time the user says Yes. I put `begin()` at the top of `deleteFile`, before the worker starts, so that the callback's `end()` always finds the count raised. In the callback `end()` moves to the front, and a successful delete returns straight after it. Only a failed one goes on to the warning, with the same text, title and icon as now.

I considered lowering only the wait indicator before a box and keeping `m_running` up until the user has answered. That would leave `running()` as it is today, but it would split two values that are deliberately raised and lowered as a pair, and each branch would again need its own closing step. Counting the work and not the conversation with the user is the clearer meaning for both. The consequence is that `running()` can read 0 while a verdict is still on screen. The callers I know of start scans through `scanRow`; whether anything else reads `running()` still has to be checked.

Another option would be a scope object that closes the count when `showResult` returns. It would cure forgotten calls but not this problem, because the function returns only after the box is closed. The timing is the fault here, so the explicit early call is the right tool.

The remaining cases are easy to check. An empty file still opens no box; it lowers the count and returns. `Cancelled` shares that case and behaves the same way if it ever gets here. Between the `end()` in `showResult` and the `begin()` in `deleteFile` the label is hidden for as long as the question is open, and it comes back on Yes. That is wanted: the program is idle while it asks and busy again while it deletes. If another lookup is still running, the label rightly stays up behind the box, because the indicator counts jobs and not windows.

Several comments describe the old order and have to change with the code. The one at the top says that each branch of `showResult` closes the count and that there is one raise and one lowering per scan. The one above the question says that the scan stays counted until the delete reports back. The one above `begin()` speaks of one pair for each scan. All of these would be false afterwards, so they now describe one pair for the lookup and another for a delete, both closed before any box opens.

A test should look at the state while a box is open, not only at the end. Scripted boxes are answered at once without a window, so existing checks that wait for `running()` to reach 0 should see the same boxes and the same final count as before. To pin down the new order, a test would open a real box, use a timer to read `running()` and the label from inside the modal loop, and then close the box. It should expect 0 and a hidden label for a safe verdict, for a failure, for the delete question and for the warning about a failed delete. A second case with another lookup still in progress should expect 1 and a visible label.

@@ -1,10 +1,12 @@
 /*
  * Looks up a log row's file with the cloud reputation service and shows the verdict, offering to
  * delete a file that is not safe. scanRow takes the path, the host (stored or asked for) and the
- * request template, then counts the scan with begin() and hands the work to a worker. The worker's
- * result comes back to the GUI thread through postToGui and goes to showResult. Each branch of
- * showResult closes the count with end(), either directly or after deleteFile's worker reports
- * back. m_running and the wait indicator are raised and lowered together, once for each scan.
+ * request template, then counts the lookup with begin() and hands the work to a worker. The
+ * worker's result comes back to the GUI thread through postToGui and goes to showResult, which
+ * closes the count with end() before it opens any box. deleteFile counts its own worker in the
+ * same way, from its start until it reports back. m_running and the wait indicator are raised and
+ * lowered together, once for each lookup and once for each delete; time spent waiting for the
+ * user to answer a box is not counted.
  */
 #include "ui/CloudScan.h"
 
@@ -94,9 +96,13 @@
     return typed.toStdString();
 }
 
-// A Verdict result falls through to the text below the switch; the other kinds end the scan inside
-// the switch.
+// A Verdict result falls through to the text below the switch; the other kinds return inside the
+// switch.
 void CloudScan::showResult(const std::string& path, const cloud::CloudScanResult& result) {
+    // The lookup is over once its result is here, whatever its kind. The count is closed before
+    // any box opens, because a box stays up until the user answers it and "请稍等..." must not
+    // be kept up by work that has ended.
+    end();
     const QString shownPath = QString::fromStdString(path);
     switch (result.kind) {
     case cloud::CloudScanResult::Kind::Verdict:
@@ -106,12 +112,10 @@
                                   QStringLiteral("云查询失败: ") + QString::fromStdString(result.failure) +
                                       QStringLiteral("\r\n文件路径: ") + shownPath,
                                   kTitle, toolkit::MessageButtons::Ok, toolkit::MessageIcon::Warning);
-        end();
         return;
     // An empty file ends the scan with no box at all.
     case cloud::CloudScanResult::Kind::EmptyFile:
     case cloud::CloudScanResult::Kind::Cancelled:
-        end();
         return;
     }
     const QString text = resultText(shownPath, result.verdict);
@@ -119,41 +123,43 @@
     if (result.verdict.safe()) {
         toolkit::MessageBox::show(m_window, text, kTitle, toolkit::MessageButtons::Ok,
                                   toolkit::MessageIcon::Information);
-        end();
         return;
     }
-    // An unsafe verdict asks Yes/No, and only Yes deletes. On Yes the scan stays counted until the
-    // delete reports back.
+    // An unsafe verdict asks Yes/No, and only Yes deletes. Nothing is counted while the question
+    // is open; on Yes deleteFile opens a count of its own.
     const auto answer =
         toolkit::MessageBox::show(m_window, text + QStringLiteral("\r\n是否删除文件?"), kTitle,
                                   toolkit::MessageButtons::YesNo, toolkit::MessageIcon::Question);
     if (answer == toolkit::MessageAnswer::Yes)
         deleteFile(path);
-    else
-        end();
 }
 
 // The file itself goes; a link is removed as a link, never followed.
 void CloudScan::deleteFile(const std::string& path) {
+    // The lookup's count is closed by now, so the delete is counted as work of its own. As in
+    // scanRow, the count rises before the worker starts.
+    begin();
     // The stop token is unused here, so a delete that has started runs to its end.
     m_workers.start("cloud scan delete", [this, path](std::stop_token) {
         std::string error;
         const bool deleted = platform::FileOperations::removeFile(path, &error);
         toolkit::postToGui(this, [this, path, deleted, error] {
-            if (!deleted) {
-                toolkit::MessageBox::show(m_window,
-                                          QStringLiteral("删除文件失败: ") + QString::fromStdString(path) +
-                                              QStringLiteral("\r\n") + QString::fromStdString(error),
-                                          QStringLiteral("警告"), toolkit::MessageButtons::Ok,
-                                          toolkit::MessageIcon::Warning);
-            }
-            // Runs whether or not the delete worked, closing the count that scanRow opened.
+            // Runs whether or not the delete worked, and before the warning opens: the work is
+            // over, and only the user is waited for from here on.
             end();
+            if (deleted)
+                return;
+            toolkit::MessageBox::show(m_window,
+                                      QStringLiteral("删除文件失败: ") + QString::fromStdString(path) +
+                                          QStringLiteral("\r\n") + QString::fromStdString(error),
+                                      QStringLiteral("警告"), toolkit::MessageButtons::Ok,
+                                      toolkit::MessageIcon::Warning);
         });
     });
 }
 
-// begin and end must stay paired, one pair for each scan; running() reports m_running.
+// begin and end must stay paired, one pair for each lookup and one for each delete, and end comes
+// before any box that reports on the work; running() reports m_running.
 void CloudScan::begin() {
     ++m_running;
     m_waiting.begin();
